The tests that split a path into directory, base and extension should compare the split as one value, part by part. Today the table test spreads it over two assertions, one of which only reports false. The slice test glues the parts into one string, so a boundary in the wrong place can go unnoticed. Failures should show which part is wrong. The set of tested paths stays the same.

The three-output form of getDirectory returns the directory and writes the base and the extension into two references. The table loop in Parts handles this with two scratch strings, one EXPECT_EQ for the directory, and one EXPECT_TRUE that joins the comparisons of base and extension with &&. If that second assertion fails, it prints the path and the word false, but neither the values found nor the part that differs. TextsMayBeSlicesOfLongerOnes makes the same call and packs the three results into one string by concatenation.

The concatenation also hides errors. For the view of C:\a\f.txt, the present line compares the directory, the base, a blank and the extension with "C:\af .txt". A correct split into C:\a, f and .txt gives that text, but so does a wrong split into C:\, af and .txt. The two-output line has the same weakness: C:\a with f.txt and C:\ with af.txt both give "C:\af.txt". The separate check of getDirectory(path) covers only the overload without outputs, so it does not close this hole for the other two.

I want the three results side by side in one value, so I add a small array type, Parts, and a function template, partsOf, that fills it. The order is directory, base, extension, which matches the columns of the table. GoogleTest prints a std::array element by element, so a failed comparison shows all three parts found and all three expected. The table loop keeps streaming the path as well. A struct with named members would need its own comparison and printing to give the same message, and the rows from Cases are already arrays of std::wstring, so the array fits better. It also needs no new include, because Cases.h brings in <array>.

partsOf has to be a template. The slice test exists to reach the overloads for std::wstring_view, and a helper that took std::wstring const& would force a conversion in the test and bypass them. With the argument type deduced, a std::wstring from the table reaches the exported function and a view reaches the view overload, as today. For the two-output call in the slice test I use two plain assertions, C:\a for the directory and f.txt for the name. With the wrong split above, the first of them now fails, and the comparison of Parts would show C:\ and af against C:\a and f.

The calls in which the output is the path itself stay outside the helper, since partsOf always writes to fresh strings and would lose exactly that aliasing. They still need name, and extensionFound is probably still used further down the loop body, so I declare both there. The two comments around name say nearly the same thing, so I merge them. No check is dropped, and the expected values in the slice test follow from what the header documents: the directory of C:\a\f.txt is C:\a, and the extension begins with its dot.

@@ -22,6 +22,18 @@
 // strings, as the loops below destructure them.
 constexpr Cases names{"orn/text/FileNameTest.txt"};
 
+// A path taken apart: directory, base and extension, in the order of the columns of "parts". As one
+// value, a failed comparison prints all three, and no part can make up for another.
+using Parts = std::array<std::wstring, 3>;
+
+// Text is std::wstring or std::wstring_view; each reaches its own overload of getDirectory.
+template <typename Text>
+Parts partsOf(Text const& path) {
+    Parts parts;
+    parts[0] = getDirectory(path, parts[1], parts[2]);
+    return parts;
+}
+
 TEST(FileName, Parts) {
     // The extra row has three parts of 300 units each, so the split is expected to work however
     // long a part is; the extension keeps its leading full stop.
@@ -29,14 +41,11 @@
     auto table = names.of<4>("parts");
     table.push_back({longPart + L'/' + longPart + L'.' + longPart, longPart, longPart, L'.' + longPart});
     for (auto const& [path, directory, base, extension] : table) {
-        std::wstring baseFound, extensionFound;
-        EXPECT_EQ(getDirectory(path, baseFound, extensionFound), directory);
-        EXPECT_TRUE(baseFound == base && extensionFound == extension) << path;
+        EXPECT_EQ(partsOf(path), (Parts{directory, base, extension})) << path;
 
-        // The outputs may be the path.
-        std::wstring name = path;
-        // The output here is the path itself, so the result must not depend on the output being a
-        // separate string; with one output the name holds base and extension together.
+        // The outputs may be the path, so the result must not depend on the output being a separate
+        // string; with one output the name holds base and extension together.
+        std::wstring name = path, extensionFound;
         EXPECT_EQ(getDirectory(name, name), directory);
         EXPECT_EQ(name, base + extension);
         name = path;
@@ -104,10 +113,11 @@
     // The view covers 10 units; the '|' just past its end belongs to the literal, so a function
     // that read on to a terminator would see it.
     std::wstring_view const path = std::wstring_view{L"C:\\a\\f.txt|"}.substr(0, 10);
-    std::wstring name, base, extension;
+    std::wstring name;
     EXPECT_EQ(getDirectory(path), L"C:\\a");
-    EXPECT_EQ(getDirectory(path, name) + name, L"C:\\af.txt");
-    EXPECT_EQ(getDirectory(path, base, extension) + base + L' ' + extension, L"C:\\af .txt");
+    EXPECT_EQ(getDirectory(path, name), L"C:\\a");
+    EXPECT_EQ(name, L"f.txt");
+    EXPECT_EQ(partsOf(path), (Parts{L"C:\\a", L"f", L".txt"}));
     // "C:\\a" and "f.txt" are the first 4 units and the last 5 units of the view; joining them
     // must give the whole view back.
     EXPECT_EQ(joinDirectory(path.substr(0, 4), path.substr(5)), path);
